Helpers in the start-up tests leave things behind for later tests. RunLoop's watchdog and delayed callbacks stay pending when the loop ends early. They can then fire in a later test's loop, ending it with 99 or writing to variables that no longer exist. StderrCapture gives standard error back only when its text is read, so a test that an exception leaves early silences the error output of the tests after it. Whatever these helpers set up should end with them, however the test ends, and tests should pin that down. The completed-conversion test should also check that its loop really ends at once.

RunLoop starts its watchdog with the static QTimer::singleShot(10000, ...) and starts `during` the same way with a delay of zero. The static function returns no handle, so nothing in the test can cancel the timer. When startup.Run() returns, the watchdog is still waiting for the rest of its ten seconds. Its callback is QCoreApplication::exit(99), which acts on whatever loop the application is running when it fires, not on the loop it was meant to guard.

Take a test whose loop ends within a few milliseconds. Its watchdog comes due about ten seconds after it was started. If a later test is inside its own loop at that moment, that loop returns 99 and its check that the status is 0 fails, although its windows behaved correctly. Whether this happens depends on how long the tests in between take, so it would show up as an occasional failure in an innocent test.

The delayed callback has the same flaw with a worse effect. In the completed-conversion test the quit request is already posted before the loop starts, so the loop may end before the zero-delay timer fires. The callback holds a reference to loopRanSomething, a local of that test. Should it survive into the next loop, it writes to a stack slot that belongs to something else. The failed-conversion test nests a 50 ms singleShot inside `during`, and that inner timer is equally unowned.

TearDown does not cover this. It calls removePostedEvents, which drops events already in the queue, and a timer that is still waiting has not put anything there. It remains the right tool for a quit request that was posted but never taken, so I keep it and only make its comment say where its reach ends.

The simplest ownership is a QObject on RunLoop's stack with every timer as its child. When RunLoop returns, or when an exception passes through it, the parent destroys the timers that are still waiting. Two local QTimer variables would do for a watchdog and one callback, but the failed-conversion test needs a callback at 50 ms as well. With only two timers it would have to keep its nested singleShot, and the leak would stay there.

So I let RunLoop take a list of steps, each a delay and an action, and start one owned timer per step. The existing form that takes a single function stays as an overload that passes one step with a delay of 0 ms, so the tests that only need `during` keep their calls unchanged. A call with no callback uses the empty default list, which makes the old test for an empty `during` unnecessary.

The watchdog's limit becomes a parameter with the same ten-second default, and its status gets the name kTimedOut with the same value, 99. The parameter is there so that the watchdog itself can be tested. Waiting ten seconds to see it fire, or to see that it no longer fires, would be too slow for a unit test, while a limit of 100 or 200 ms is affordable.

With the timers owned, the completed-conversion test can finally assert something about its loop. At present it records whether the callback ran and then discards the value with a void cast, because either answer was possible at zero delay. A step due after one second has a definite answer: the quit request is waiting when the loop starts, so the step must not run. It costs no waiting time either, since its timer dies when the loop returns.

The failed-conversion test moves its nested timer into the step list. It now observes the completion window at 0 ms and again at 50 ms, and closes it in the second step. The three existing expectations about status, visibility and the hidden settings window stay, and the observation at the start is added. The 50 ms now count from just before the loop starts instead of from the first callback. That makes no difference to the result, because the test already finds the window visible before it calls RunLoop.

The central new test runs two loops in a row. The first completes its conversion at once while a step and the watchdog are both due at 200 ms. The second stays open for 400 ms and then closes the settings window. With unowned timers, the first watchdog would end the second loop with 99 and the late step would set its flag. With owned timers the second loop returns 0, reaches its own closing step and leaves the flag false. Between the two I drop posted events just as TearDown does, so that the pair behaves like two consecutive tests and a stray quit request cannot end the second loop early.

A second test leaves the settings window open with nobody to close it and sets a limit of 100 ms. It expects kTimedOut. This guards the opposite mistake: if the ownership were wrong and the watchdog died too early, a window that never closes would hang the whole run, and no other test would explain why.

StderrCapture has the same weakness with a descriptor in place of a timer. Its constructor points descriptor 2 at a temporary file, and only Text() points it back. If CreateWindows or the loop threw in a test without a display, Text() would never run and everything later tests write to standard error would go into a file nobody reads. Text() also closes both saved_ and file_, so a second call would work on a closed stream.

I move the restoring into a private function that does nothing once saved_ is -1, and call it from both Text() and a new destructor. The destructor alone closes the file, so Text() can be called again and rewinds to return the same text. Because the object now owns a descriptor and a stream in earnest, copying must be forbidden, otherwise two objects would close the same file. The order of flush, then dup2, then close stays as it is.

Two small tests pin this down by nesting one capture inside another, so the outer one plays the part of the original standard error. In the first, the inner capture is left by an exception; the outer one must then hold "outer\n" and nothing of "inner\n". In the second, the inner text is read, more is written, and the inner text is read again: it must still be "first\n", while "second\n" belongs to the outer capture. Neither needs a window or a loop, so they stay outside the StartupTest fixture.

@@ -5,7 +5,8 @@
  * batch callback on the way, and usually then RunLoop, whose result is the loop's exit status.
  * What the batch callback returns or throws decides whether the settings window shows, the loop
  * ends at once, or the completion window stays open. Without a display, errors go to standard
- * error, captured here by StderrCapture, and the status becomes 1.
+ * error, captured here by StderrCapture, and the status becomes 1. RunLoop and StderrCapture undo
+ * what they set up when they end, so that nothing of theirs reaches a later test.
  */
 #include "kobanto/Startup.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QWidget>
 
@@ -30,25 +35,50 @@
 namespace kobanto {
 namespace {
 
+using namespace std::chrono_literals;
 using test::Arguments;
 
 // The Qt window a form is shown in.
 QWidget& Widget(TForm* form) { return dynamic_cast<QWidget&>(form->Window()); }
 
-// Runs the message loop with a watchdog, doing `during` once the loop runs.
-int RunLoop(Startup& startup, std::function<void()> during = {}) {
-  // Watchdog: after 10 s the loop ends with 99, so a window that never closes fails the status
-  // check instead of hanging the test.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  // A zero-delay timer fires only once the loop handles events, so `during` sees the windows as
-  // the running loop has them.
-  if (during) QTimer::singleShot(0, during);
+// What RunLoop returns when the watchdog, and not the program, ended the loop.
+constexpr int kTimedOut = 99;
+
+// Something a test does while the loop runs, `delay` after RunLoop is called.
+struct Step {
+  std::chrono::milliseconds delay;
+  std::function<void()> act;
+};
+
+// Runs the message loop, doing each step at its time. After `limit` the watchdog ends the loop
+// with kTimedOut, so a window that never closes fails the status check instead of hanging the
+// test.
+int RunLoop(Startup& startup, const std::vector<Step>& steps = {},
+            std::chrono::milliseconds limit = 10s) {
+  // Every timer is a child of this object, so those still waiting when the loop ends die with it.
+  // One that lived on would fire in a later loop, on variables that may be gone by then.
+  QObject timers;
+  const auto start = [&timers](std::chrono::milliseconds delay, std::function<void()> act) {
+    auto* timer = new QTimer(&timers);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &timers, std::move(act));
+    timer->start(delay);
+  };
+  start(limit, [] { QCoreApplication::exit(kTimedOut); });
+  for (const Step& step : steps) start(step.delay, step.act);
   return startup.Run();
+}
+
+// Runs the message loop, doing `during` once the loop runs: a zero-delay timer fires only once the
+// loop handles events, so `during` sees the windows as the running loop has them.
+int RunLoop(Startup& startup, std::function<void()> during) {
+  return RunLoop(startup, std::vector<Step>{{0ms, std::move(during)}});
 }
 
 class StartupTest : public test::TempDirTest {
  protected:
-  // Drops events posted but not yet handled, so none reach objects of the next test.
+  // Drops events posted but not yet handled, so none reach objects of the next test. A timer that
+  // is still waiting is no such event; RunLoop ends its own.
   void TearDown() override { QCoreApplication::removePostedEvents(nullptr); }
 
   // With a display, errors go to the recording report; without one, to standard error.
@@ -120,12 +150,13 @@
   // for.
   EXPECT_FALSE(startup.App().ShowMainForm());
   EXPECT_FALSE(Widget(startup.Windows().setting).isVisible());
-  bool loopRanSomething = false;
-  int status = RunLoop(startup, [&] { loopRanSomething = true; });
+  // Due long after the loop should have ended, so it must not run.
+  bool lateStepRan = false;
+  int status = RunLoop(startup, {{1s, [&] { lateStepRan = true; }}});
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Widget(startup.Windows().setting).isVisible());
   EXPECT_TRUE(report.messages.empty());
-  (void)loopRanSomething;
+  EXPECT_FALSE(lateStepRan);
 }
 
 TEST_F(StartupTest, AFailedConversionIsReportedOnceAndTheCompletionWindowStaysUntilClosed) {
@@ -147,16 +178,20 @@
   EXPECT_EQ(processed, 1);
   EXPECT_TRUE(Widget(startup.Windows().henkan).isVisible());
 
-  bool stillOpen = false, settingHidden = false;
-  int status = RunLoop(startup, [&] {
-    // The loop keeps running with the completion window until the user closes it.
-    QTimer::singleShot(50, [&] {
-      stillOpen = Widget(startup.Windows().henkan).isVisible();
-      settingHidden = !Widget(startup.Windows().setting).isVisible();
-      Widget(startup.Windows().henkan).close();
-    });
-  });
-  EXPECT_EQ(status, 0);
+  bool openAtStart = false, stillOpen = false, settingHidden = false;
+  // The loop keeps running with the completion window until the user closes it.
+  const std::vector<Step> steps = {
+      {0ms, [&] { openAtStart = Widget(startup.Windows().henkan).isVisible(); }},
+      {50ms,
+       [&] {
+         stillOpen = Widget(startup.Windows().henkan).isVisible();
+         settingHidden = !Widget(startup.Windows().setting).isVisible();
+         Widget(startup.Windows().henkan).close();
+       }},
+  };
+  int status = RunLoop(startup, steps);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(openAtStart);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(settingHidden);
   EXPECT_EQ(report.messages.size(), 1u);
@@ -178,6 +213,45 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Widget(&henkan).isVisible());
+}
+
+TEST_F(StartupTest, ALoopThatNothingEndsIsEndedByTheWatchdog) {
+  const CommandLine args = Arguments({});
+  auto startup = Make(args, [] { return false; });
+  startup.CreateWindows();
+  // The settings window is open and nothing closes it, so only the watchdog can end the loop.
+  EXPECT_EQ(RunLoop(startup, std::vector<Step>{}, 100ms), kTimedOut);
+}
+
+TEST_F(StartupTest, WhatALoopLeavesUndoneDoesNotReachTheNextLoop) {
+  const CommandLine converting = Arguments({"a.jpg"});
+  bool lateStepRan = false;
+  {
+    // This loop ends at once, while a step and the watchdog are still waiting.
+    auto startup = Make(converting, [] { return true; });
+    startup.CreateWindows();
+    int status = RunLoop(startup, {{200ms, [&] { lateStepRan = true; }}}, 200ms);
+    EXPECT_EQ(status, 0);
+  }
+  // As TearDown does between two tests.
+  QCoreApplication::removePostedEvents(nullptr);
+
+  const CommandLine settingsMode = Arguments({});
+  auto startup = Make(settingsMode, [] { return false; });
+  startup.CreateWindows();
+  // Runs past the time at which both of the first loop's timers were due.
+  bool reachedTheEnd = false;
+  const std::vector<Step> steps = {
+      {400ms,
+       [&] {
+         reachedTheEnd = true;
+         Widget(startup.Windows().setting).close();
+       }},
+  };
+  int status = RunLoop(startup, steps);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_FALSE(lateStepRan);
 }
 
 TEST_F(StartupTest, TheReportGuardsEveryKindOfError) {
@@ -208,7 +282,7 @@
   }
 }
 
-// Captures what is written to standard error while it lives.
+// Captures what is written to standard error until its text is read or it is destroyed.
 class StderrCapture {
  public:
   // stderr is flushed before the redirect so text buffered earlier goes to the old target; saved_
@@ -218,25 +292,64 @@
     saved_ = ::dup(2);
     ::dup2(::fileno(file_), 2);
   }
-  // Restores descriptor 2 and closes saved_ and file_, so it is called once per capture.
+  // A test that an exception leaves before it reads the text still gives descriptor 2 back.
+  ~StderrCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it holds; a further call returns the same text.
   std::string Text() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    // Writing left the position at the end; rewinding lets the loop below read from the start.
+    Restore();
+    // Writing, or an earlier call, left the position at the end; rewinding lets the loop below
+    // read from the start.
     std::rewind(file_);
     std::string text;
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    std::fclose(file_);
     return text;
   }
 
  private:
+  // Points descriptor 2 back at its old target; does nothing when that is already done.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   std::FILE* file_;
-  int saved_;
+  int saved_ = -1;  // -1 once descriptor 2 is restored
 };
+
+// In both tests the outer capture stands for the standard error that the inner one must give back.
+TEST(StderrCaptureTest, ACaptureLeftByAnExceptionGivesStandardErrorBack) {
+  StderrCapture outer;
+  EXPECT_THROW(
+      {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  std::fputs("outer\n", stderr);
+  EXPECT_EQ(outer.Text(), "outer\n");
+}
+
+TEST(StderrCaptureTest, ReadingTheTextEndsTheCaptureAndCanBeRepeated) {
+  StderrCapture outer;
+  StderrCapture inner;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(inner.Text(), "first\n");
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(inner.Text(), "first\n");
+  EXPECT_EQ(outer.Text(), "second\n");
+}
 
 TEST_F(StartupTest, WithoutADisplayTheReportGoesToStandardErrorAndTheRunEndsWithStatusOne) {
   const CommandLine args = Arguments({"a.jpg", "b.jpg"});
